When two folders of src/ include each other, the failing floor plan test gives only the folder names, such as "settings <-> sites". Whoever has to fix it must then search both folders for the includes behind the pair, although a climbing include is already reported with its file and line. The failure for a pair should also list the includes in both directions, with file, line and target folder. The climb and pair rules are also run only against the real tree, where success is an empty list. Please cover both with small invented includes, so that a rule that stops finding anything is noticed.

NoTwoFoldersIncludeEachOther goes through the result of folderIncludes() and reduces each Include to a string of the form from>to, which it inserts into a QSet. From then on the file and line fields are gone. When the test finds both a>b and b>a, all it can print is the two folder names with an arrow between them. The data needed for a useful message was there at the start of the loop and was dropped on the way.

NoIncludeClimbs does better. It formats each offending Include as file:line followed by the folder it includes, so a developer can go straight to the place. The pair check needs the same detail even more, because a mutual dependency has two sides and the developer has to choose which one to break. Seeing how many includes each direction has, and in which files, is what makes that choice possible.

A concrete case shows the gap. Suppose settings/a.cpp line 3 and settings/c.h line 12 include from sites, and sites/b.cpp line 7 includes from settings. Today the set holds settings>sites and sites>settings, and the failure lists the single line "settings <-> sites". With the new behaviour that line stays, and three indented lines follow it: "settings/a.cpp:3 includes sites/", "settings/c.h:12 includes sites/" and "sites/b.cpp:7 includes settings/". The lone include in sites then stands out as the probable one to remove.

The smallest way to get there is to keep the from>to key but map it to a list of described includes instead of storing the bare key. A QMap<QString, QStringList> does that, and QMap is already used for the floor table. The lookup for the reverse direction stays a contains() call on the swapped key, and the from < to comparison still makes sure that each pair is reported once. QSet then has no remaining use, so its header can go.

I considered leaving the set alone and scanning the includes a second time for each pair found. That would work too, but it needs a nested loop and repeats the from and to comparison that the key already expresses. Grouping during the first pass is shorter and keeps the includes in the order in which they arrive.

Both messages should describe an include in the same words, so the formatting moves out of the climb check into a small describe() function that both rules call. The text for a climb does not change: it is the same format string with the same three arguments. If someone later wants a different layout for these places, there is one spot to alter, and the two reports cannot drift apart.

The second need is about trust in the rules themselves. Both checks assert that a list is empty, and a rule that never finds anything satisfies that just as well as a clean tree does. A comparison turned the wrong way or a mistyped separator in the key could go unnoticed. To test the rules on chosen input, they have to accept a vector of Include rather than call folderIncludes() inside their own loops. I therefore turn them into climbs() and mutualPairs(), and the two existing tests pass the real includes to them and assert on the result as before.

For climbs(), one invented set covers the comparison from all three sides. An include from settings to mainwindow compares 5 with 4 and must be reported. One from settings to sites compares 4 with 4 and must not be, because folders on the same floor may include each other as far as this rule is concerned. One from settings to platform compares 0 with 4 and is allowed as well. The expected result is exactly one line, "settings/a.cpp:3 includes mainwindow/". The fallback values 99 and -1 for folders that have no floor move over unchanged.

For mutualPairs(), the invented set is the example above plus an include from settings to platform that has no counterpart. The sites include comes first in the input on purpose, because the output should still start with the side whose name sorts first. The test compares the whole text, which pins down the heading, the indentation, the grouping by direction and the absence of the one-way include. Comparing through toStdString() keeps a mismatch readable when the test framework prints it.

Two details of the pair report deserve care. The failure message prints pairs.size() as the number of folder pairs, so each pair has to remain a single list element even though it now spans several lines. Adding each include as its own element would inflate that count. The final sort also stays, and because a line break directly follows the pair name and sorts before any character that a folder name would sensibly contain, the pairs keep the order they have today.

The conditions under which the existing tests fail do not change, since the floor comparison and the reverse key lookup are carried over as they are. The real tree therefore passes or fails exactly as it does now, and only the failure text for a pair grows. The new cases depend on nothing but the floor table and their own literals. If someone later moves settings, sites, mainwindow or platform to another floor, the climb case may need new folder names, which seems a fair price for checking against the real plan.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -30,6 +29,12 @@
     QString from;
     QString to;
 };
+
+// One include as a failure names it: its place, then the folder it reaches.
+QString describe(const Include& i)
+{
+    return QStringLiteral("%1:%2 includes %3/").arg(i.file).arg(i.line).arg(i.to);
+}
 
 QString srcDir()
 {
@@ -72,6 +77,38 @@
     return out;
 }
 
+// The includes that reach a floor above their own.
+QStringList climbs(const std::vector<Include>& includes)
+{
+    QStringList out;
+    for (const Include& i : includes) {
+        if (floors().value(i.to, 99) > floors().value(i.from, -1))
+            out << describe(i);
+    }
+    return out;
+}
+
+// One entry per two folders that include each other: their names, then the includes of both sides.
+QStringList mutualPairs(const std::vector<Include>& includes)
+{
+    QMap<QString, QStringList> edges; // "from>to" and the includes behind it
+    for (const Include& i : includes)
+        edges[i.from + u'>' + i.to] << describe(i);
+    const QString indent = QStringLiteral("\n    ");
+    QStringList pairs;
+    for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
+        const QString from = it.key().section(u'>', 0, 0);
+        const QString to = it.key().section(u'>', 1, 1);
+        const QString back = to + u'>' + from;
+        if (from < to && edges.contains(back)) {
+            const QStringList places = it.value() + edges.value(back);
+            pairs << from + QStringLiteral(" <-> ") + to + indent + places.join(indent);
+        }
+    }
+    pairs.sort();
+    return pairs;
+}
+
 TEST(Floors, EveryFolderOfSrcHasAFloor)
 {
     const QStringList known = folders();
@@ -82,11 +119,7 @@
 
 TEST(Floors, NoIncludeClimbs)
 {
-    QStringList climbing;
-    for (const Include& i : folderIncludes()) {
-        if (floors().value(i.to, 99) > floors().value(i.from, -1))
-            climbing << QStringLiteral("%1:%2 includes %3/").arg(i.file).arg(i.line).arg(i.to);
-    }
+    const QStringList climbing = climbs(folderIncludes());
     EXPECT_TRUE(climbing.isEmpty()) << climbing.size() << " includes climb the floors (use a hook set by the "
                                     << "higher floor at start-up):\n"
                                     << climbing.join(u'\n').toStdString();
@@ -94,19 +127,35 @@
 
 TEST(Floors, NoTwoFoldersIncludeEachOther)
 {
-    QSet<QString> edges;
-    for (const Include& i : folderIncludes())
-        edges.insert(i.from + u'>' + i.to);
-    QStringList pairs;
-    for (const QString& e : std::as_const(edges)) {
-        const QString from = e.section(u'>', 0, 0);
-        const QString to = e.section(u'>', 1, 1);
-        if (from < to && edges.contains(to + u'>' + from))
-            pairs << from + QStringLiteral(" <-> ") + to;
-    }
-    pairs.sort();
+    const QStringList pairs = mutualPairs(folderIncludes());
     EXPECT_TRUE(pairs.isEmpty()) << pairs.size() << " folder pairs include each other:\n"
                                  << pairs.join(u'\n').toStdString();
 }
 
+// The two rules on invented includes: a clean src/ alone would not show a rule that finds nothing.
+TEST(Floors, OnlyTheClimbingIncludeIsReported)
+{
+    const std::vector<Include> includes = {
+        {"settings/a.cpp", 3, "settings", "mainwindow"}, // up
+        {"settings/a.cpp", 4, "settings", "sites"},      // same floor
+        {"settings/a.cpp", 5, "settings", "platform"},   // down
+    };
+    EXPECT_EQ(climbs(includes).join(u'\n').toStdString(), "settings/a.cpp:3 includes mainwindow/");
+}
+
+TEST(Floors, MutualPairListsTheIncludesOfBothSides)
+{
+    const std::vector<Include> includes = {
+        {"sites/b.cpp", 7, "sites", "settings"},
+        {"settings/a.cpp", 3, "settings", "sites"},
+        {"settings/c.h", 12, "settings", "sites"},
+        {"settings/c.h", 13, "settings", "platform"}, // one way only
+    };
+    EXPECT_EQ(mutualPairs(includes).join(u'\n').toStdString(),
+              "settings <-> sites\n"
+              "    settings/a.cpp:3 includes sites/\n"
+              "    settings/c.h:12 includes sites/\n"
+              "    sites/b.cpp:7 includes settings/");
+}
+
 } // namespace
